The check that the kept English and Russian translation files are fully translated runs as one test, so a failure in either language fails the same result. Give each language its own named result that can be run alone, with the same checks as today.

EveryEntryIsTranslated loops over kalmor_en.ts and kalmor_ru.ts inside a single TEST body. For each file it expects more than 30 finished entries and an empty list of untranslated ones. Because the loop sits inside the test, GoogleTest sees only one test. When one of these two expectations fails, the language appears only in the SCOPED_TRACE text under the failure message, and a filter cannot select just one file.

GoogleTest's own idiom for running the same checks on several inputs is a value-parameterized test, so I use TEST_P on a small fixture whose parameter is the language code. The fixture needs its own name, KeptTranslationFile, because GoogleTest does not allow plain TEST cases and fixture-based ones in the same suite, and the TranslationFiles name is probably still wanted by the test of the freshly gathered texts. I leave that test alone: it concerns files gathered again from the sources, and splitting it by language would probably repeat the gathering for each one. Splitting the present test into two hand-written TEST bodies would also give separate results, but it would duplicate both expectations.

The parameter is std::string rather than const char*, so GoogleTest prints it as text without a pointer address. Parameterized test names may hold only letters, digits and underscores, so a full file name with its dot is not usable as a suffix. The short code is, and the body builds the file name from it. SCOPED_TRACE is then no longer needed, since the test name carries the language.

Suppose kalmor_ru.ts has one unfinished entry and the English file is complete. At present TranslationFiles.EveryEntryIsTranslated fails as a whole. With the parameter, Languages/KeptTranslationFile.EveryEntryIsTranslated/en passes and the same name ending in /ru fails, listing the same source text. For "en" the path still ends in /translations/kalmor_en.ts, and the bound of 30 is unchanged. The test's name changes, so any filter that spells out the old one has to be adjusted.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,21 @@
 
 // The files as they are kept: every text translated, none left from texts
 // the program no longer has.
-TEST(TranslationFiles, EveryEntryIsTranslated)
+// The parameter is the language code in the file's name.
+class KeptTranslationFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeptTranslationFile, EveryEntryIsTranslated)
 {
-    for (const char* name : {"kalmor_en.ts", "kalmor_ru.ts"}) {
-        SCOPED_TRACE(name);
-        const Entries entries = readTranslations(kSources + QStringLiteral("/translations/") + QLatin1String(name));
-        // Guards against a file that parses but holds almost nothing, which would pass the
-        // empty-list check trivially.
-        EXPECT_GT(entries.finished, 30);
-        EXPECT_TRUE(entries.untranslated.isEmpty()) << entries.untranslated.join(u'\n').toStdString();
-    }
+    const QString name = QStringLiteral("kalmor_%1.ts").arg(QString::fromStdString(GetParam()));
+    const Entries entries = readTranslations(kSources + QStringLiteral("/translations/") + name);
+    // Guards against a file that parses but holds almost nothing, which would pass the
+    // empty-list check trivially.
+    EXPECT_GT(entries.finished, 30);
+    EXPECT_TRUE(entries.untranslated.isEmpty()) << entries.untranslated.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeptTranslationFile, ::testing::Values("en", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // The texts of the sources as they are now: gathered again, nothing comes
 // up that the files lack.
